The reference method 11 decoder forgets that its data has ended. A call with `final` set can take all its input and still stop because the output is full. If the next call then passes more input, or leaves `final` clear, the decoder treats the stream as still open. It can read the new bytes as further codes, even behind zero fill bits it added itself. Once a call with `final` set has used up its input, later calls should take no further input and should finish from what is held, until the state is initialised again. Correct callers must see no difference.

`m11_decode` is resumable, and `final` is an argument of each call. With `final` set and the input used up, a call can still stop without being done, because the output has no room. The next call then starts from the state block and from its own arguments. `in_end` is `input + in_count`, and `final` is whatever the caller passes this time. No field says outright that the data has already ended.

The nearest thing in `M11State` is `fill_bits`, whose comment says that it counts zero fill bits added when the input is used up and `final` is set. It cannot stand in for an end marker. If the output fills up while only real bits are held, `fill_bits` is 0 although the end is known. The same value results once the fill bits have been consumed. A rule based on `fill_bits != 0` would therefore catch some of these calls and miss others, so I want the end recorded as a fact of its own.

Take a call with `final` set that uses up its input and stops on full output with 10 bits held, 8 of them fill. The next call passes 4 bytes and `final` 0. Today `in_end - in` is 4. At `code_start` the check `count == fill` compares 10 with 8 and does not finish, so the lookup runs. It draws on the buffer, and for a code longer than the 10 held bits the walk then goes on to the next two input bytes. A code can thus start in real bits, run through invented zeros and continue into bytes that arrived after the end. With the new lines, the same call sets `in_count` to 0 and `final` to 1 before `in_end` is computed. `in_end - in` is then 0, the lookup is skipped, and the held bits are all that is left to decode.

The second example needs no extra input. The final call stops on full output with 3 real bits held and no fill, and the next call passes `in_count` 0 and `final` 0. Today nothing tells that call that the input is over, so if it needs another bit it probably stops to wait for input that will never come. With the end remembered, `final` is 1 again, and the call treats running out of bits as the end of the data.

I record the end where a call stores its resume data, because that is the point at which a call stops without being done. The condition is `final && in == in_end`. Both halves matter: a final call that stops with input left over has not reached the end, and the caller must still be able to pass the rest next time. The flag is only ever set there, never cleared, so it survives any number of further calls that stop on full output. `m11_init` clears it, which it has to do because a state block may be reused for another member.

On the reading side I override `in_count` and `final` once at the top rather than testing the flag wherever `final` is consulted. The rest of the state machine then sees an ordinary final call with empty input, which is a case it already has to handle. `in_count` is a reference, but it also reports the bytes taken, and 0 is the right report here.

The state block must keep its size, since a `static_assert` compares it with `m11_state_bytes`. `fill_bits` is a single byte after the `uint16_t` `resume_count`, so the struct ends in one byte of padding, and a `uint8_t` fits there. A caller that keeps `final` set and passes no input after the end gets the same values from the override as it passed, so its results do not move.

A test should stop a final call on full output, then continue once with extra bytes and once with `final` clear, and compare both with a continuation that passes no input and `final` set. Output and end should match, and `in_count` should come back as 0. It should also run `m11_init` on the same block afterwards and decode a second member. This decoder serves as the reference for the stub's decoder, call by call, so it still has to be checked whether any comparison passes input after the end. I expect that none does, since `final` would have no meaning there.

@@ -26,10 +26,12 @@
   uint8_t bit_count;      // bits in bit_buffer (bit position while the table is read)
   uint16_t resume_count;  // see Mode
   uint8_t fill_bits;      // zero fill bits at the top of bit_buffer (input used up, final set)
+  uint8_t input_ended;    // 1: a call with final set took all its input, the data has ended
 };
 static_assert(sizeof(M11State) == m11_state_bytes, "M11State layout");
 
-// Resume points. i: waits for input, o: waits for output space.
+// Resume points. i: waits for input, o: waits for output space. A call with
+// final set, or one after the data has ended, stops only at the o points.
 // COUNT_LOW -> COUNT_HIGH -> WIDTH -> ENTRIES -> CODE_START -> CODE ->
 // (literal) CODE_START, (end) done, (match) MATCH_SPACE -> PREFIX -> LOW_BITS
 // -> copy -> CODE_START.
@@ -110,12 +112,20 @@
   s.bit_count = 0;
   s.resume_count = 0;
   s.entry_count = 0;
+  s.input_ended = 0;
   s.position = m11_start_position;
 }
 
 uint8_t m11_decode(const uint8_t* input, uint16_t& in_count, uint8_t* output, uint16_t& out_count,
                    void* state, uint8_t final) {
   auto& s = *static_cast<M11State*>(state);
+  // The data ended in an earlier call: whatever this call passes, it goes on
+  // as a final call without input. New bytes are not part of the member and
+  // stay untaken; the held bits are all there is left to decode.
+  if (s.input_ended != 0) {
+    in_count = 0;
+    final = 1;
+  }
   const uint8_t* in = input;
   const uint8_t* const in_end = input + in_count;
   uint8_t* out = output;
@@ -249,6 +259,9 @@
       code_start:
         // Only fill bits left: the data ends here.
         if (fill != 0 && count == fill) goto finish;
+        // Fill bits are added only when the input is used up with final set,
+        // and no later call takes input then (input_ended). So the lookup
+        // never joins fill bits and input bytes.
         if (in_end - in >= 2) {
           // The first 8 bits of a code in one lookup. The bits come from the
           // buffer and, where it runs out, from the next two input bytes,
@@ -373,6 +386,10 @@
   // Out of input while the table is read: with final set the member ends.
   if (final && mode <= mode_entries) goto finish;
   {
+    // Stopped for output space with all of the final input taken: the data
+    // has ended, and later calls must not take it up again. With input left
+    // over the caller still has to pass the rest, so the end stays open.
+    if (final && in == in_end) s.input_ended = 1;
     // Store the resume data for the mode the call stopped in.
     s.resume_point = mode;
     switch (mode) {
